When a vehicle model is defective, nothing says which vehicle or what is wrong. Without wheels, spawning runs into undefined behaviour. Without its body, details, steering, tyre or rim mesh, or its body or detail material, it gets no clear complaint either. The same goes for a thumbnail drawn from a mesh whose normals, colours or indices do not match its vertices.

Spawning a vehicle or drawing its thumbnail from such a model should stop with an error that names the vehicle and the fault, including any missing standard wheel. Sound models must behave as they do today.

BuildVehicle takes whatever ModelFor returns and dereferences it on the next line. VehicleThumbnail does the same inside the call to Thumbnail. Neither looks at the model first, so a mistake in a car or bike body only surfaces later, as a crash or as a vehicle that is quietly wrong. The person who has to fix it is editing one of several models and gets no hint which one is at fault.

The clearest case is the engine sound. Its position comes from m.wheels.front().pos.z * 0.6f, and the comment above it says that the model must have at least one wheel. Nothing enforces that. With an empty wheel list, front() is undefined behaviour, so the result may be a crash or a sound at a random place. A precondition that exists only as a comment is what I want to turn into a real check.

Take a car called Mobil_0, labelled Hatchback, whose wheels are FL, RL and RR, with the first at z = 1.3. Today the sound lands at 0.78 and this code raises no complaint about the absent FR wheel. With the check, the build throws "Vehicle model Mobil_0 (Hatchback) has no wheel FR". If the list is empty, the message names FL, because that is the first suffix wanted for a car. A motorbike is asked for F and R instead, the suffixes that the WheelSpot declaration documents for bikes.

The picture has a second kind of fault. Drawing a mesh in software means reading a normal for each vertex, colours where there are any, and vertices through the index list, and Thumbnail probably does this without bounds checks. Suppose a body mesh has 24 vertices and 20 normals. VehicleThumbnail now hands it straight over, which risks reading past the end of the normals. Afterwards it throws "Vehicle model Mobil_0 (Hatchback) has a body mesh with 24 vertices but 20 normals". An index of 24 in that mesh is refused as well, since the last valid one is 23.

I keep the two kinds of check apart. CheckedModel tests that the parts and wheels exist, which costs a few pointer tests and string comparisons, so both building and drawing can use it. CheckMesh walks the index list, and building only hands meshes to renderers, so I run it just for the thumbnail. Scanning the geometry again at every spawn would repeat work on a model that is shared by all copies.

For reporting I choose an exception. A log line followed by carrying on would still reach the null dereference or the empty wheel list. Returning early from BuildVehicle would give the caller an object without physics or seats, which moves the failure somewhere less obvious. Leaving the vehicle out of the line-up is also wrong, because the garage and the driving HUD count vehicles and load a sprite for each index. std::runtime_error comes from the standard library, so the only new include is stdexcept.

In BuildVehicle the check has to come where the model is fetched, before root.tag is set and before any component or child is added. A refused model then leaves the root untouched by this function instead of half assembled. That is also why I check the wheel suffixes up front and do not wait until some later code looks for a particular wheel. The engine's handling of an exception during instantiation still has to be checked, but the present alternative is undefined behaviour.

Some absences are legitimate and must stay accepted. Glass is optional, so it is only refused when the mesh is there and its material is not. Vertex colours may be empty, and only a non-empty list shorter than the vertices is an error. Additional wheels beyond the required ones pass. I leave the number plate out of the required parts, since a vehicle without one is probably still usable and I do not want to tighten more than the faults call for.

There is one visible shift in timing. Registration probably draws every thumbnail at start-up, so a model with a missing wheel would fail there and not on its first spawn. I consider that an improvement, because the defect shows as soon as the program runs, with the vehicle named. For a sound model the same pointer reaches the same code, and the call to Thumbnail receives the same name and size. The comment there about the temporary pointer has to change, because the model is now held in a local variable.

Tests should pin down that every listed vehicle still instantiates and yields a thumbnail, which also proves that the checks do not refuse a real model. Covering the messages needs a deliberately broken model. Because ModelFor hands out a shared, mutable one, a test can clear its wheels, expect std::runtime_error with the vehicle's name in the text, and call ForgetModels afterwards so that later tests get a fresh model.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 
 #include "character/character_sensor.h"
 #include "content/assets/meshes.h"
@@ -35,6 +36,51 @@
 namespace {
 
 using namespace vehicle_model;
+
+// ---- the checks --------------------------------------------------------------------------------
+
+// Reports a defect of a model under the vehicle's name, so the builder at fault is easy to find.
+[[noreturn]] void FailModel(int index, const std::string& what) {
+  const VehicleLook& look = Looks()[size_t(index)];
+  throw std::runtime_error("Vehicle model " + look.name + " (" + look.label + ") " + what);
+}
+
+// The model of a vehicle, with the parts and wheels that building and drawing rely on. Throws
+// when one is missing. The index must be in range. Glass is optional, its material is not.
+std::shared_ptr<Model> CheckedModel(int index) {
+  std::shared_ptr<Model> model = ModelFor(index);
+  if (!model) FailModel(index, "was not built");
+  const Model& m = *model;
+  struct Needed {
+    const char* what;
+    bool present;
+  };
+  for (const Needed& n : {Needed{"body mesh", m.body != nullptr}, Needed{"details mesh", m.details != nullptr},
+                          Needed{"steering mesh", m.steer != nullptr}, Needed{"tyre mesh", m.tyre != nullptr},
+                          Needed{"rim mesh", m.rim != nullptr}, Needed{"body material", m.bodyMat != nullptr},
+                          Needed{"detail material", m.detailMat != nullptr}})
+    if (!n.present) FailModel(index, std::string("has no ") + n.what);
+  if (m.glass && !m.glassMat) FailModel(index, "has a glass mesh but no glass material");
+  const std::vector<std::string> suffixes = Looks()[size_t(index)].motorbike
+                                                ? std::vector<std::string>{"F", "R"}
+                                                : std::vector<std::string>{"FL", "FR", "RL", "RR"};
+  for (const std::string& suffix : suffixes)
+    if (std::none_of(m.wheels.begin(), m.wheels.end(),
+                     [&](const Model::WheelSpot& w) { return suffix == w.suffix; }))
+      FailModel(index, "has no wheel " + suffix);
+  return model;
+}
+
+// Throws when a mesh's lists do not fit together; the rasterizer reads them without checking.
+void CheckMesh(int index, const std::string& part, const Mesh& mesh) {
+  const size_t count = mesh.positions.size();
+  const std::string has = "has a " + part + " mesh with " + std::to_string(count) + " vertices but ";
+  if (mesh.normals.size() < count) FailModel(index, has + std::to_string(mesh.normals.size()) + " normals");
+  if (!mesh.colors.empty() && mesh.colors.size() < count)
+    FailModel(index, has + std::to_string(mesh.colors.size()) + " colours");
+  for (uint32_t i : mesh.indices)
+    if (i >= count) FailModel(index, has + "an index of " + std::to_string(i));
+}
 
 // ---- the tree ----------------------------------------------------------------------------------
 
@@ -91,7 +137,8 @@
 void BuildVehicle(GameObject& root, int index) {
   const VehicleLook& look = Looks()[size_t(index)];
   // Holding the pointer for the whole function keeps the model alive behind the plain reference m.
-  std::shared_ptr<Model> model = ModelFor(index);
+  // A defective model throws here, before anything is added to the root.
+  std::shared_ptr<Model> model = CheckedModel(index);
   const Model& m = *model;
   Transform* t = root.transform();
   root.tag = "Car";
@@ -152,8 +199,7 @@
   door->AddComponent<SensorComponent>()->Car = &root;
 
   // The sound sits on the centre line, 0.6 of the way from the vehicle's origin to the first
-  // listed wheel: a wheel at z = 1.3 puts it at 0.78. The model must therefore have at least one
-  // wheel.
+  // listed wheel: a wheel at z = 1.3 puts it at 0.78. CheckedModel has made sure there is one.
   GameObject* sound = Point("Audio", t, glm::vec3(0.f, 0.6f, m.wheels.front().pos.z * 0.6f));
   auto* engine = sound->AddComponent<AudioSource>();
   engine->clip = Resources::Load<AudioClip>("Sounds/Engine");
@@ -375,9 +421,15 @@
 
 std::shared_ptr<Sprite> VehicleThumbnail(int index, int size) {
   index = std::clamp(index, 0, VehicleCount() - 1);
-  // The temporary pointer from ModelFor lives until the call ends, which is long enough because
-  // the sprite is drawn before Thumbnail returns.
-  return Thumbnail(*ModelFor(index), Looks()[size_t(index)].name, size);
+  // The pointer keeps the model alive until the sprite is drawn.
+  const std::shared_ptr<Model> model = CheckedModel(index);
+  CheckMesh(index, "body", *model->body);
+  CheckMesh(index, "details", *model->details);
+  CheckMesh(index, "steering", *model->steer);
+  CheckMesh(index, "tyre", *model->tyre);
+  CheckMesh(index, "rim", *model->rim);
+  if (model->glass) CheckMesh(index, "glass", *model->glass);
+  return Thumbnail(*model, Looks()[size_t(index)].name, size);
 }
 
 void RegisterVehicles() {
